The trigger volumes each spell out by hand who gets hurt and how. DamageZone and InstantDeathCollider mix the search for a victim with long damage calls, and the player's lethal hit is written out in both InstantDeathCollider and ElevatorCrushCollider. The ladder and edge callbacks likewise each write the walker's climbing flags themselves. Separate finding what entered a volume from acting on it, and state each kind of hit and the climbing flags once, so that a rule can be read and changed in one place. Gameplay must stay exactly as it is: same victims, amounts, order and timing.

The volumes here do two different jobs in the same breath. They work out what stands behind an entering collider, and they do something to it. In DamageZone and InstantDeathCollider these jobs are interleaved, so I cannot read the list of possible victims without also reading every damage call, and I cannot check the damage calls without following the search.

InstantDeathCollider::onTriggerEnter shows this best. It tries the player, then an AgentHitReceiver and an NpcPartDamageReceiver on the collider's own object, then an NpcDamageReceiver on the owner or its parents, then an AgentHitReceiver on the owner or its children, and finally the rigidbody. Each step has its own call and, except for the last, its own return. SingleHitBoxDamage(kLethalDamage) appears twice, because an agent can be reached by two routes although the consequence is the same.

The calls themselves are easy to get wrong. NpcDamageReceiver::ApplyDamage takes eight arguments, and for a volume most of them are fixed: no direction, no attacker, not the player, not an explosion, no hit body and no force. DamageZone and InstantDeathCollider both write that argument list out. The lethal player hit, maximumHitPoints + 1 with no attacker, is also written twice, once in InstantDeathCollider and once in ElevatorCrushCollider. If one copy changes, nothing makes the other follow.

The climbing flags are a smaller case of the same thing. The ladder and edge callbacks write climbing and noClimbingSfx in four places, in two different styles. The two fields belong together, since a volume that sets one always sets the other, and leaving clears both.

My plan is to make the result of the search a value. A Victim is a std::variant over the player, the three receiver interfaces and a loose rigidbody, with std::monostate for nothing to act on. Two functions produce it: zoneVictimOf for the narrow search of a damage zone, and deathVictimOf for the wide search of the deadly volume. They stay separate because the two volumes really do accept different things, and merging them would make DamageZone hurt squad agents or NPCs that it ignores today.

Acting on the victim then becomes a visitor. VolumeHit carries an amount and a position and knows how each receiver is hurt by a volume; it returns whether a hit was dealt. LethalHit wraps a VolumeHit and adds the rules that only the deadly volume has: clearing invulnerable, respecting agentEnabled, and switching off a loose body. I prefer a variant to a struct of nullable pointers because std::visit refuses to compile when an alternative is not handled, so a new kind of victim cannot be silently forgotten.

I also consider giving the volumes a common base class. That would reach into the class declarations in the header, and the volumes share no state, only rules. Helpers in the unnamed namespace express that sharing without changing anything other files can name.

The order of the search must not move. An NPC part whose agent is disabled is still a match today: the return runs although no damage is dealt, so the body is not switched off. deathVictimOf therefore returns such a part without looking at agentEnabled, and LethalHit declines to damage it. If I put the check in the search instead, a disabled NPC would fall through to the later steps and might end up deactivated, which is a visible change.

DamageZone has the opposite detail. It calls ApplyDamage on the NPC without asking agentEnabled, and it restarts damageTime after that call. I keep both, so the check lives in LethalHit and not in VolumeHit. Putting it into VolumeHit would look tidy, but it would change when the shared timer restarts, and that is a gameplay decision this work should not make.

Take a player with maximumHitPoints of 100 entering the deadly volume with killInvulnerable true. At present invulnerable is set to false and ApplyDamage receives 101. With the new code, deathVictimOf yields the FPSPlayer pointer, LethalHit clears invulnerable first, and killPlayer passes the same 101. With killInvulnerable false the flag is left alone in both versions, and the same 101 is sent. The order matters because the damage call has to find the flag already cleared.

For the zone, take a delay of 1.75 and an NPC on layers::kCharacters standing inside when the clock reads 10. Today ApplyDamage gets the zone's damage and position, and damageTime becomes 11.75. In the new form the VolumeHit returns true for that NPC and damageTime again becomes 11.75. A crate yields std::monostate, the visitor returns false, and damageTime keeps its value, so passing objects still do not delay the next hit. The zone's search never returns a rigidbody, but the visitor must handle that alternative, and false is the honest answer for it.

For climbing, startClimb takes whether the climb should be audible. The ladder passes playClimbingAudio, so with that field true noClimbingSfx becomes false, as it does today. The edge passes false, which gives climbing and noClimbingSfx both true. stopClimb clears both. The rest of each callback stays in place: the ladder's exit still clears jumpBtn and stores the time plus 0.25 in landStartTime, and the edge's exit still switches its box off and does not touch landStartTime.

The new code needs only the standard variant header. It relies on C++17 features, which is safe because the engine headers already use requires expressions and std::remove_cvref_t. The comments that explain the order of the search move along with it, and the description at the top of the file should mention the split, since it tells a reader where to look for a rule.

Tests should pin behaviour and not the helpers. The most useful cases are an NPC part with a disabled agent, which must take no damage while its object stays active; an agent found only through the owner's children, which must get kLethalDamage through SingleHitBoxDamage; a loose body, which must be deactivated; and a collider with neither receiver nor rigidbody, which must be left alone. For the zone, a test should check that an unrelated collider leaves damageTime as it was and that a hit on the player or an NPC moves it on by delay.

@@ -1,7 +1,8 @@
 /*
- * Trigger callbacks resolve the entering collider to a player, a walker or an NPC, then damage it
- * or write movement state into it. Two shared lookups do this for the player: one finds the
- * vitals, the other accepts just the body capsule. The ladder and edge volumes set the climbing
+ * Trigger callbacks first resolve the entering collider, then act on what they found. Two shared
+ * lookups do this for the player: one finds the vitals, the other accepts just the body capsule.
+ * The volumes that also hurt characters resolve the collider to a Victim, and the hit types below
+ * say what a volume does to each kind of victim. The ladder and edge volumes set the climbing
  * flag again on every stay callback and clear it on exit. An edge also switches its own box off on
  * exit, and a separate trigger switches it back on. The weapon spawner uses no trigger and counts
  * down frame time in its update.
@@ -9,6 +10,7 @@
 #include "player/level_volumes.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/layers.h"
 #include "platform/audio/audio.h"
@@ -31,6 +33,100 @@
   eng::Rigidbody* body = other.attachedRigidbody();
   return body ? body->gameObject() : other.gameObject();
 }
+
+// What a volume found behind a collider: a receiver or a loose body, and monostate when there is
+// nothing to act on.
+using Victim = std::variant<std::monostate, FPSPlayer*, AgentHitReceiver*, NpcPartDamageReceiver*,
+                            NpcDamageReceiver*, eng::Rigidbody*>;
+
+// A damage zone reaches the player, and an NPC whose hit points sit on the collider's own object.
+Victim zoneVictimOf(eng::Collider& other) {
+  if (FPSPlayer* p = level_volumes::playerOf(other)) return p;
+  eng::GameObject& o = other.gameObject();
+  if (o.layer() != layers::kCharacters) return {};
+  if (NpcDamageReceiver* npc = o.getComponent<NpcDamageReceiver>()) return npc;
+  return {};
+}
+
+// A deadly volume reaches everything that can die, and loose bodies last. A disabled character is
+// still returned as a character, so that it is never mistaken for a loose body.
+Victim deathVictimOf(eng::Collider& other) {
+  if (FPSPlayer* p = level_volumes::playerOf(other)) return p;
+  eng::GameObject& o = other.gameObject();
+  if (AgentHitReceiver* part = o.getComponent<AgentHitReceiver>()) return part;
+  if (NpcPartDamageReceiver* part = o.getComponent<NpcPartDamageReceiver>()) return part;
+  // The collider itself held no receiver, so the search widens from the body's object, first up
+  // through its parents and then down through its children.
+  eng::GameObject& owner = ownerOf(other);
+  if (NpcDamageReceiver* npc = owner.getComponentInParent<NpcDamageReceiver>()) return npc;
+  if (AgentHitReceiver* part = owner.getComponentInChildren<AgentHitReceiver>()) return part;
+  if (eng::Rigidbody* body = other.attachedRigidbody()) return body;
+  return {};
+}
+
+// The amount follows the player's own maximum: 100 hit points give 101 damage, more than a full
+// bar.
+void killPlayer(FPSPlayer& p) { p.ApplyDamage(p.maximumHitPoints + 1, nullptr, false); }
+
+// A hit dealt by a volume: it has no attacker and no direction, and an NPC learns only the
+// volume's position. Returns whether there was something to hurt.
+struct VolumeHit {
+  float amount;
+  eng::Vec3 from;
+
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(FPSPlayer* p) const {
+    p->ApplyDamage(amount, nullptr, false);
+    return true;
+  }
+  bool operator()(AgentHitReceiver* part) const {
+    part->SingleHitBoxDamage(amount);
+    return true;
+  }
+  bool operator()(NpcPartDamageReceiver* part) const {
+    part->ApplyDamage(amount, eng::Vec3(), from, nullptr, false, false);
+    return true;
+  }
+  bool operator()(NpcDamageReceiver* npc) const {
+    npc->ApplyDamage(amount, eng::Vec3(), from, nullptr, false, false, nullptr, 0);
+    return true;
+  }
+  bool operator()(eng::Rigidbody*) const { return false; }
+};
+
+// What the deadly volume does. A character dies its own death (counted, with its notices), and is
+// never just switched off; one whose agent is not enabled is left alone.
+struct LethalHit {
+  VolumeHit hit;
+  bool killInvulnerable;
+
+  void operator()(std::monostate) const {}
+  void operator()(FPSPlayer* p) const {
+    // This must come before the damage call so that the call finds the flag cleared. The flag is
+    // not restored here.
+    if (killInvulnerable) p->invulnerable = false;
+    killPlayer(*p);
+  }
+  void operator()(AgentHitReceiver* part) const { hit(part); }
+  void operator()(NpcPartDamageReceiver* part) const {
+    if (part->agentEnabled()) hit(part);
+  }
+  void operator()(NpcDamageReceiver* npc) const {
+    if (npc->agentEnabled()) hit(npc);
+  }
+  void operator()(eng::Rigidbody* body) const { body->gameObject().setActive(false); }
+};
+
+// The two climbing flags of the walker are always written together.
+void startClimb(FPSRigidBodyWalker& w, bool audible) {
+  w.climbing = true;
+  w.noClimbingSfx = !audible;
+}
+
+void stopClimb(FPSRigidBodyWalker& w) {
+  w.climbing = false;
+  w.noClimbingSfx = false;
+}
 }  // namespace
 
 // The tag is tested on the collider's own object, while walkerOf tests the body's owner. Any
@@ -62,56 +158,15 @@
   // 11.75.
   const float now = nowOf(*this);
   if (!(now > damageTime)) return;
-  if (FPSPlayer* p = level_volumes::playerOf(other)) {
-    p->ApplyDamage(damage, nullptr, false);
-    damageTime = now + delay;
-    return;
-  }
-  if (other.gameObject().layer() != layers::kCharacters) return;
-  if (NpcDamageReceiver* npc = other.gameObject().getComponent<NpcDamageReceiver>()) {
-    npc->ApplyDamage(damage, eng::Vec3(), transform().position(), nullptr, false, false, nullptr, 0);
-    damageTime = now + delay;
-  }
+  const VolumeHit hit{damage, transform().position()};
+  if (std::visit(hit, zoneVictimOf(other))) damageTime = now + delay;
 }
 
 // --- InstantDeathCollider --------------------------------------------------------------------
 
 void InstantDeathCollider::onTriggerEnter(eng::Collider& other) {
-  if (FPSPlayer* p = level_volumes::playerOf(other)) {
-    // This must come before the damage call so that the call finds the flag cleared. The flag is
-    // not restored here.
-    if (killInvulnerable) p->invulnerable = false;
-    // The amount follows the player's own maximum: 100 hit points give 101 damage, more than a
-    // full bar.
-    p->ApplyDamage(p->maximumHitPoints + 1, nullptr, false);
-    return;
-  }
-  eng::GameObject& o = other.gameObject();
-  // A character dies its own death (counted, with its notices), and is never just switched off.
-  if (AgentHitReceiver* part = o.getComponent<AgentHitReceiver>()) {
-    part->SingleHitBoxDamage(kLethalDamage);
-    return;
-  }
-  if (NpcPartDamageReceiver* part = o.getComponent<NpcPartDamageReceiver>()) {
-    // The return below applies even when the agent is not enabled, so such a character takes no
-    // damage and its body is not switched off by the last step.
-    if (part->agentEnabled()) part->ApplyDamage(kLethalDamage, eng::Vec3(), transform().position(), nullptr, false, false);
-    return;
-  }
-  // The collider itself held no receiver, so the search widens from the body's object, first up
-  // through its parents and then down through its children. Only a body with neither reaches the
-  // deactivation at the end.
-  eng::GameObject& owner = ownerOf(other);
-  if (NpcDamageReceiver* npc = owner.getComponentInParent<NpcDamageReceiver>()) {
-    if (npc->agentEnabled())
-      npc->ApplyDamage(kLethalDamage, eng::Vec3(), transform().position(), nullptr, false, false, nullptr, 0);
-    return;
-  }
-  if (AgentHitReceiver* part = owner.getComponentInChildren<AgentHitReceiver>()) {
-    part->SingleHitBoxDamage(kLethalDamage);
-    return;
-  }
-  if (eng::Rigidbody* body = other.attachedRigidbody()) body->gameObject().setActive(false);
+  const VolumeHit hit{kLethalDamage, transform().position()};
+  std::visit(LethalHit{hit, killInvulnerable}, deathVictimOf(other));
 }
 
 // --- ElevatorCrushCollider -------------------------------------------------------------------
@@ -120,7 +175,7 @@
   if (fxPlayed) return;
   FPSPlayer* p = level_volumes::playerOf(other);
   if (!p) return;
-  p->ApplyDamage(p->maximumHitPoints + 1, nullptr, false);
+  killPlayer(*p);
   if (squishSnd)
     engine().ensureModule<eng::AudioSystem>().playClipAt(squishSnd, p->transform().position(), 0.75f, 1, 1, 1, 500);
   crushTime = nowOf(*this);
@@ -139,8 +194,7 @@
 void LadderVolume::onTriggerStay(eng::Collider& other) {
   FPSRigidBodyWalker* w = level_volumes::walkerOf(other);
   if (!w) return;
-  w->climbing = true;
-  w->noClimbingSfx = !playClimbingAudio;
+  startClimb(*w, playClimbingAudio);
   const InputControl* in = w->InputComponent.get();
   // Holding crouch with almost no vertical input clears the crouch state, on each stay callback
   // for as long as both hold.
@@ -150,11 +204,10 @@
 void LadderVolume::onTriggerExit(eng::Collider& other) {
   FPSRigidBodyWalker* w = level_volumes::walkerOf(other);
   if (!w) return;
-  w->climbing = false;
+  stopClimb(*w);
   w->jumpBtn = false;
   // The landing time is put a quarter of a second ahead: leaving the ladder at 12 stores 12.25.
   w->landStartTime = nowOf(*this) + 0.25f;
-  w->noClimbingSfx = false;
 }
 
 // --- EdgeClimbTrigger ------------------------------------------------------------------------
@@ -167,7 +220,7 @@
   // climb.
   if (eng::Rigidbody* body = w->RigidbodyComponent.get())
     body->addForce(eng::Vec3(0, upwardPullForce, 0), eng::ForceMode::VelocityChange);
-  w->climbing = w->noClimbingSfx = true;
+  startClimb(*w, false);
   w->inputY = 1;
   w->grounded = true;
   w->jumpBtn = false;
@@ -178,7 +231,7 @@
 void EdgeClimbTrigger::onTriggerExit(eng::Collider& other) {
   FPSRigidBodyWalker* w = level_volumes::walkerOf(other);
   if (!w) return;
-  w->climbing = w->noClimbingSfx = false;
+  stopClimb(*w);
   // It works once, until something re-arms it.
   if (eng::BoxCollider* box = getComponent<eng::BoxCollider>()) box->setEnabled(false);
 }
